The test of the app's own command table tries only the integer 5 as bad translation options, so a check blind to wrong contents would pass. Cover bad contents there too, and hold check_translate_options to the reader's refusal texts, since pages receive those.

TheAppsTableChecksIt invokes translate_texts and translate_word through a default Harness, and the only options value it sends is 5. That value has the wrong outer type, so any check that accepts objects and arrays without reading further refuses it too. The test proves that some check is registered, but hardly that it is the full options reader. The refusal loop for read_translate_options has a similar gap: it compares the reader's error with the expected text, yet it doesn't ask check_translate_options, the form of the reader that the dispatcher takes as an argument check.

I want to close both gaps with shapes whose error texts are settled. In the refusal loop, each JSON text also goes to check_translate_options, which must fail with the same message. For the app's table I use a short list: the integer, an object with a null easy, an array of five values, and a glossary holding a bare string. Together they cover the outer type, a member's type, the array length and a nested term. Repeating the whole refusal list there would add little, because the loop already compares the check with the reader case by case.

Take {"easy":null} as an example. At present the app's table test never sends it, so a shallow check would go unnoticed. With the new cases, translate_word must answer "invalid args `options` for command `translate_word`: invalid type: null, expected a boolean". For 5, the expected message stays what it is today, with the reader's part now coming from the list.

The prefix matters as much as the reason, since it shows that the dispatcher refused the argument; an error from the command's own handler would probably lack it. I keep both texts and text in every request, so a missing argument can't explain a refusal. I leave accepted options out of the app's table test, because they would let the real command run, and that probably needs a translation engine. The failure output has to name the options text as well as the command, now that each command is tried with several values.

@@ -165,6 +165,10 @@
     auto read = read_translate_options(json::parse(text));
     ASSERT_FALSE(read.ok()) << text;
     EXPECT_EQ(read.error(), want) << text;
+    // The dispatcher's check refuses the same shapes with the same text.
+    auto checked = check_translate_options(json::parse(text));
+    ASSERT_FALSE(checked.ok()) << text;
+    EXPECT_EQ(checked.error(), want) << text;
   }
 }
 
@@ -219,14 +223,25 @@
   // A harness made without a table uses the app's own commands, so this fails if either one is
   // registered without the check.
   test::Harness h;
+  // A check of the outer type alone would refuse the first value but let the others through.
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "invalid type: integer `5`, expected struct TranslateOptions"},
+      {R"({"easy":null})", "invalid type: null, expected a boolean"},
+      {R"([null,[],false,null,1])",
+       "invalid length 5, expected struct TranslateOptions with at most 4 elements"},
+      {R"({"glossary":["a"]})", "invalid type: string \"a\", expected struct GlossaryTerm"},
+  };
   for (const char* name : {"translate_texts", "translate_word"}) {
-    // "texts" and "text" are both given, so that a missing argument can't be the reason for the
-    // refusal.
-    auto five = h.invoke(name, {{"texts", json::array()}, {"text", "a"}, {"options", 5}});
-    ASSERT_FALSE(five.ok()) << name;
-    EXPECT_EQ(five.error(), fmt::format("invalid args `options` for command `{}`: invalid type: "
-                                        "integer `5`, expected struct TranslateOptions",
-                                        name));
+    for (const auto& [text, want] : cases) {
+      // "texts" and "text" are both given, so that a missing argument can't be the reason for the
+      // refusal.
+      auto refused = h.invoke(
+          name, {{"texts", json::array()}, {"text", "a"}, {"options", json::parse(text)}});
+      ASSERT_FALSE(refused.ok()) << name << ": " << text;
+      EXPECT_EQ(refused.error(),
+                fmt::format("invalid args `options` for command `{}`: {}", name, want))
+          << text;
+    }
   }
 }
 
